The save tests can make a write fail outright, but they cannot make one accept just part of its bytes, which POSIX allows. A save that mishandled this could put a cut-off score file in place of the earlier one and report success. Cover that case for both save methods: the complete new scores must end up in the folder, with no other file beside them.

The `write` replacement in this test program has two outcomes today. If `faults.writeFails` gives a nonzero error, the call sets `errno` and returns -1. Otherwise the call goes to the real function with the full `count`. On a regular file under /tmp the real function practically always takes everything, so the remaining legal outcome, a positive result smaller than `count`, is never exercised. It matters because it is quiet: code that checks only for -1 would treat it as success, then rename a truncated file over the good one.

I want a fault that shortens the write, so `Faults` gets a `writeTakes` member that receives the descriptor and the count and returns how many bytes to let through. The `write` replacement applies it after the `writeFails` check and before the real call. The bytes that are let through really reach the file, and the real return value goes back to the save. Without the hook, `count` is untouched, so tests that do not set it see the same calls as before. The comment above `Faults` speaks only of things happening before a call and of errors, so it has to mention a partial write too.

Widening `writeFails` to express both an error and a length would force its present user to change and would blur what its integer means. A file-size limit on the process is another way to get a short write, but the write after it then fails with `EFBIG`. That checks the error path, whereas here the later writes have to succeed so that the finished file can be compared.

The test builds 500 numbered lines, 5390 bytes in total. If the save passes them in one call, the present replacement forwards 5390 and normally gets 5390 back. With `writeTakes` capping at 100, that call returns 100 and the save must come back with the remaining 5290. A save that ignored the result would leave a file of 100 bytes. A save that started again from the beginning of the buffer would repeat the first lines, and the numbering makes that show up in the comparison, which a run of one repeated character would only reveal by its length. The final piece of at most 100 bytes passes unshortened, so a correct loop ends.

The hook sees every `write` in the process that goes through the replacement, so the test limits it to descriptors whose path lies in the class folder. It also counts the shortened writes and expects at least one; otherwise the test could pass without having exercised anything. I do not fix the exact number, because the save may split its bytes its own way. The save should already pass: it promises `EFBIG` at a file-size limit, and to learn that error after a partial write it probably has to continue with the rest. For each method the test pins down a result of 0, the exact contents, and the score file as the single entry in the folder.

@@ -26,11 +26,13 @@
 namespace {
 
 // What a test makes happen before a call goes through, or the errno the call
-// fails with instead (0: it goes through).
+// fails with instead (0: it goes through), or how many of its `count` bytes a
+// write takes.
 struct Faults {
     std::function<void(int dirFd, const char* path)> beforeAccess;
     std::function<void(int dirFd, const char* from)> beforeRename;
     std::function<int(int fd)> writeFails;
+    std::function<size_t(int fd, size_t count)> writeTakes;
     std::function<void(struct statvfs& room)> room;
 };
 Faults faults;
@@ -62,6 +64,7 @@
             return -1;
         }
     }
+    if (faults.writeTakes) count = faults.writeTakes(fd, count);
     return real(fd, bytes, count);
 }
 
@@ -139,6 +142,31 @@
         EXPECT_EQ(1, renames);
         EXPECT_FALSE(lockFree) << "another save could take the temporary file for a dead one";
         EXPECT_EQ("scores\r\n", read(dir_ + "/" + kName));
+    }
+}
+
+// A write may take only a part of its bytes and say so without any error. The
+// save goes on with the rest; the numbered lines show a piece lost or repeated.
+TEST_F(PosixSaveRacesTest, AWriteThatTakesOnlyAPartIsContinued) {
+    constexpr size_t kMostPerWrite = 100;
+    std::string scores;
+    for (int line = 0; line < 500; ++line) scores += "score " + std::to_string(line) + "\r\n";
+    for (const SaveMethod method : kMethods) {
+        SCOPED_TRACE(methodName(method));
+        put("earlier scores\r\n");
+        const std::string folder = dir_ + "/";
+        int shortWrites = 0;
+        faults.writeTakes = [&](int fd, size_t count) -> size_t {
+            if (count <= kMostPerWrite || !pathOf(fd).starts_with(folder)) return count;
+            ++shortWrites;
+            return kMostPerWrite;
+        };
+        const int result = posixSaveFile(dir_, kName, scores, method);
+        faults = {};
+        EXPECT_EQ(0, result);
+        EXPECT_GT(shortWrites, 0) << "no write of the save was cut short";
+        EXPECT_EQ(scores, read(dir_ + "/" + kName));
+        EXPECT_EQ(std::vector<std::string>{kName}, entries());
     }
 }
 
